When a file cannot be used, `--make-game` skips it, makes the game without it and exits with 1. A script that needs a complete game is then left with an incomplete folder, and running the command again with a repaired file is refused because DIR exists already.

Please let the user write `--strict` directly after `--make-game`. With it, a run that skipped any file makes no game, still names the problems, says why no game was made and exits with 2. The usage text should mention it. Without it, skipping works as today. A game folder called `--strict` may then need a path such as `./--strict`.

The command is deliberately forgiving today. Problems with single files are counted and passed over, and the count only decides the exit status. That suits somebody who sits at a terminal and can look at the result. It suits a script less well, because the script learns from exit status 1 that something is missing only after the folder has been made.

What turns this into a real nuisance is the check on the target. `Run` refuses a DIR that exists already, whether it is a folder, a file or a link. So the natural reaction to status 1, which is to repair the bad file and run the same command again, ends in a refusal until the incomplete folder has been deleted. A script has to carry that clean-up itself, and deleting a folder automatically is something I would rather not push onto callers.

Take `pomilo --make-game Djur hund.png trasig.png`, where `trasig.png` cannot be read. Under the present lines the folder `Djur` is made with one picture and the status is 1. The same command with a repaired `trasig.png` then prints `Cannot make the game: "Djur" exists already. Give the name of a new folder.` and returns 2. With `--strict` after `--make-game`, the first run ends with `No game made: --strict was given (files skipped: 1).` and returns 2. `Djur` is not created, so the second run can go through.

One alternative is to make this the default, but the exit status 1 is a documented result of `Run`: the game was made although files were skipped. Anyone relying on it would lose a game they get today. Another is to allow an existing DIR to be overwritten, but that risks replacing a folder that has nothing to do with this run. An option that has to be asked for leaves both rules alone. Status 2 already stands for "no game was made", so no new status is needed.

The position of the option matters, because the remaining arguments are free-form names. I accept `--strict` only directly after `--make-game`, before DIR. Further along it is still an ordinary FILE argument, as it is now. The cost is that a DIR spelled exactly `--strict` is now read as the option. `./--strict` still reaches such a folder, because the game's name is taken with `fileName()` and is the same for both spellings.

At present `Run` works with fixed positions: a minimum size of four, `arguments[2]` for DIR and `arguments.mid(3)` for the files. With an optional word in front, all of these shift by one. Adding an offset at each use would be easy to get wrong, so I read the arguments once into a small `Request` holding `strict`, `folder` and `files`. `ReadRequest` returns an empty `std::optional` when DIR or the files are missing, and that leads to the usage text and status 2 as before.

The boundary follows from `next`, which is 2 without the option and 3 with it, and the list must have at least `next + 2` arguments. `pomilo --make-game Djur hund.png` has four and passes, exactly as under the old comparison. `pomilo --make-game --strict Djur` also has four, but now needs five, so it gets the usage text instead of being taken as a game called `--strict` with the picture `Djur`. A list that stops after `--make-game` is safe too, because the size is compared before `arguments[next]` is read.

The refusal itself belongs just before the save. I could stop at the first problem and spare some conversion, but then the user would repair one file per run and meet the next problem each time. Waiting until the files have been gone through means that one run names all their problems. I also put the new check after the one for `files.empty()`, so a run without any readable picture keeps its more exact message, with or without `--strict`. Both ways return 2.

The number in the new message is the same `skipped` count that decides between 0 and 1. It probably covers more than unreadable pictures, since a sound without a picture before it is a problem with a single file as well. I think that is right for a strict run, where any file left out makes the game incomplete. I write the message as `files skipped: 1` so that it reads correctly for one file and for several.

A test should run one good and one unreadable picture with `--strict` and expect status 2, no folder and the bad file named in `err`. It should then repeat the run with good files into the same DIR and expect status 0. Two more cases are worth pinning down: the same bad input without the option still gives 1 and a folder, and `--strict` followed by DIR alone gives the usage text.

@@ -3,7 +3,8 @@
  * each sound with the picture before it, converts both kinds, numbers the pictures that could be
  * read and saves everything in one call. The list of entries, the list of WAVs and the converter's
  * result indexes all share one numbering, so results may arrive in any order. Problems with single
- * files are counted and passed over, and the count decides the exit status.
+ * files are counted and passed over, and the count decides the exit status. With --strict, any such
+ * problem also means that no game is saved.
  */
 #include "maker/MakeGameCommand.h"
 
@@ -17,10 +18,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 const QLatin1String kOption("--make-game");
+// May follow kOption: make no game at all rather than one that lacks some of the files.
+const QLatin1String kStrict("--strict");
+
+// What the command line asks for.
+struct Request {
+    // Whether a single skipped file is enough to make no game.
+    bool strict = false;
+    // DIR as it was given, for the messages too.
+    QString folder;
+    QStringList files;
+};
+
+// The request in `arguments` (the program first); none when DIR or the files are missing.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    Request request;
+    // The program and the option come first. kStrict counts only directly after them; further on
+    // it is the name of a file like any other.
+    int next = 2;
+    if (arguments.size() > next && arguments[next] == kStrict) {
+        request.strict = true;
+        ++next;
+    }
+    // DIR and at least one file must follow.
+    if (arguments.size() < next + 2) {
+        return std::nullopt;
+    }
+    request.folder = arguments[next];
+    request.files = arguments.mid(next + 1);
+    return request;
+}
 
 bool IsSound(const QString& path) {
     // Only the suffix decides, in any letter case. Any other file counts as a picture, and the
@@ -46,26 +78,27 @@
 
 int MakeGameCommand::Run(const QStringList& arguments, QTextStream& out, QTextStream& err,
                          SoundDecoder& sounds) {
-    // The program, the option, DIR and at least one file make four arguments.
-    if (arguments.size() < 4) {
-        err << "usage: pomilo --make-game DIR FILE...\n"
+    const std::optional<Request> request = ReadRequest(arguments);
+    if (!request) {
+        err << "usage: pomilo --make-game [--strict] DIR FILE...\n"
                "Makes the game folder DIR from pictures and sounds in order; a sound file "
-               "follows the picture it belongs to.\n";
+               "follows the picture it belongs to.\n"
+               "With --strict no game is made when any file has to be skipped.\n";
         return 2;
     }
     // A DIR that ends in "/" has an empty file name, so it is refused below as a game without a
     // name.
-    const QFileInfo target(arguments[2]);
+    const QFileInfo target(request->folder);
     const QString name = target.fileName();
     const QString library = target.absolutePath();
     if (const QString problem = GameName::Problem(name); !problem.isEmpty()) {
-        err << "Cannot make the game \"" << arguments[2] << "\": " << problem << "\n";
+        err << "Cannot make the game \"" << request->folder << "\": " << problem << "\n";
         return 2;
     }
     // exists() follows links and is false for one whose target is gone, so links are asked about
     // separately.
     if (target.exists() || target.isSymLink()) {
-        err << "Cannot make the game: \"" << arguments[2]
+        err << "Cannot make the game: \"" << request->folder
             << "\" exists already. Give the name of a new folder.\n";
         return 2;
     }
@@ -78,7 +111,7 @@
     std::vector<Entry> entries;
     // For "a.png a.mp3 b.mp3 b.png", a.mp3 goes to a.png, b.mp3 is skipped because a.png has its
     // sound, and b.png starts an entry without sound.
-    for (const QString& file : arguments.mid(3)) {
+    for (const QString& file : request->files) {
         if (!IsSound(file)) {
             entries.push_back({file, {}, {}});
         } else if (entries.empty()) {
@@ -162,6 +195,12 @@
         err << "No game made: none of the pictures could be read.\n";
         return 2;
     }
+    // Asked only now, after all files have been tried, so that one run names every problem with
+    // them.
+    if (request->strict && skipped > 0) {
+        err << "No game made: " << kStrict << " was given (files skipped: " << skipped << ").\n";
+        return 2;
+    }
     try {
         // The empty old name marks a new game, so Save refuses a folder that has appeared since
         // the check above.
